SearchCandidatesForRecord constructs and destroys a complete address parser for every record, although the module already keeps one, with its buffers, for ProcessRecord. It cannot simply borrow that one today, because borrowing the kept work objects also builds a drill-down and an answer stack, which a record without a search does not use. Candidate searches should reuse the kept parser and cause only the objects they need to be built. Results and errors of both entry points stay as they are, and overlapping records must still not share work objects. The module may now hold a parser after a candidate search.

SearchCandidatesForRecord declares a local CAddressBlockParser, attaches tokens_ to it, copies the preferences and calls MatchParsedInput. When the function returns, the parser and all storage it has grown go away, and the next call starts from zero. ProcessRecord does not pay this price, because it goes through RecordWorkLease, which hands out the objects in keptParser_, keptDrill_ and keptStack_ and leaves them in place for the next record.

The obvious step is to open a lease in SearchCandidatesForRecord as well, but the lease as it stands is the wrong shape for that. Its constructor fills all three objects before it returns. On a module that has processed no record yet, a candidate search would build a CDrillDownLogic and a CCASSAnswerStack that it never touches. When another record holds the kept set, the waste is worse, since the lease would build and delete those two objects for that single call.

So the lease has to change before the second entry point can use it. I make it build each object at the moment it is first asked for. Drill() and Stack() go through a small member template, Lend, which picks the kept or the own owning pointer, fills it if it is null and returns the object. Parser() uses the same helper and then attaches the token processor.

Building on demand also simplifies the constructor. Today it takes the flag in the initialiser list and then allocates, so it needs a catch block that gives the flag back, because a destructor does not run for an object whose constructor throws. With no allocation left in the constructor, nothing can fail after the exchange, and I can mark it noexcept. The destructor becomes the one place where a lease releases the flag, so ReturnKept has no second caller and its condition moves there.

The three raw pointers parser_, drill_ and stack_ go as well. They exist only to remember which set the constructor chose, and kept_ already records that. Lend evaluates the choice on each call, which costs one branch and one null check. ProcessRecord asks for each object once, so this is negligible.

I consider a lighter alternative: leave the lease alone and let SearchCandidatesForRecord take keptParserTaken_ and keptParser_ by hand. That would be fewer lines, but it would put the acquire and release protocol in a third place besides the lease and DropKeptParser, together with its own fallback for a taken flag. A second lease class for the parser alone has the same drawback. One lease that builds what it is asked for keeps the protocol where it already lives.

Reusing a parser raises a question that a fresh one does not: what the last record left in it. In ProcessRecord the address pipeline resets the parser and the stack before it reads the lines, as the comment there says. I do not want to assume the same of MatchParsedInput, so SearchCandidatesForRecord calls Reset on the leased parser itself. The parser's header describes Reset as forgetting everything of the previous address, as a new parser would, while keeping the token processor. That is exactly the state the local parser is in after SetTokenProcessor today.

Parser() attaches &module_.tokens_ on every call and not just when the parser is new. The header says that SetTokenProcessor attaches the processor and sets block input to 0, so for a kept parser this stores the same pointer again. Block input at 0 is also what a new parser gets from the present NewParser. In exchange, the parser needs no creation path of its own and can share Lend with the other two objects.

Take the input "151 Main St" with "Springfield IL 62704" on a module that has processed nothing. Under the present lines, a candidate search builds a local parser, keptParserTaken_ is never touched, and keptParser_ is still null afterwards; a second identical call builds another parser. Under the new lines, the exchange returns false, so kept_ is true, keptParser_ is filled, and keptDrill_ and keptStack_ stay null. The second call finds keptParser_ set, resets it and builds nothing. If ProcessRecord runs next, it reuses that parser and builds the drill-down and the stack then.

Now take the same search while another thread is inside ProcessRecord on the same module. The exchange returns true, kept_ is false, and Lend picks ownParser_. The search gets a private parser, which is deleted when the lease ends, just as the local one is today. ownDrill_ and ownStack_ stay null, and the destructor leaves the flag alone, so the other record keeps its set. The reverse order works too: a ProcessRecord that starts during a candidate search now builds its own three objects, a cost it does not have today, but one that arises only when the two overlap.

Error handling keeps its form. The lease is created inside the try block of each function, and the accessors are called there too, so a failed allocation still ends in ReportCaughtException with the same function name and line constant. If building the drill-down throws, the lease is already complete, its destructor releases the flag, and a parser that was built before stays usable. In SearchCandidatesForRecord the return value is computed before the lease is destroyed, so the parser is still borrowed for the whole of MatchParsedInput.

DropKeptParser needs no new code. It can now meet a kept set in which just the parser exists, and calling reset on a null unique_ptr does nothing. It also sees a running candidate search as a holder of the set and then drops nothing, which is right for the same reason as with ProcessRecord. I extend its comment to say that the set may be incomplete, since the old constructor filled all three objects together and a reader may still expect that.

What a caller can notice is limited to memory and time. The module may hold a parser with its buffers after a candidate search, where today it holds none until the first ProcessRecord. The single-address implementation calls both ProcessRecord and SearchCandidatesForRecord on one module, so it probably gains most from sharing the parser between them. The code word is still computed in ProcessRecord alone.

A test should pin down that reuse leaves no trace. I would run ProcessRecord on one address, then SearchCandidatesForRecord on a different one, and compare the output with that of a candidate search on a new module; then the same with the order reversed, and with block input followed by field input. Two candidate searches in a row with different lines cover the Reset call directly. A run with both entry points on two threads would exercise the flag, though it still has to be checked whether the rest of the module allows such calls at the same time.

@@ -1,5 +1,6 @@
 // The per-record driver of the matching module: one record through the
-// pipeline, then its match code word.
+// pipeline, then its match code word; or one record written out without a
+// search. Both work with the objects the module keeps between records.
 
 #include <memory>
 #include <string>
@@ -50,67 +51,59 @@
 
 }  // namespace
 
-// Lends one record its parser, drill-down and answer stack. The first lease takes the module's
-// kept set, which outlives the record and spares rebuilding it; a lease taken meanwhile builds its
-// own set and deletes it at the end. The lease must not outlive the module.
+// Lends one record the work objects it asks for: parser, drill-down, answer stack. The first lease
+// takes the module's kept set, which outlives the record and spares rebuilding it; a lease taken
+// meanwhile builds objects of its own and deletes them at the end. Either way an object is built
+// when it is first asked for, so a record that needs the parser alone causes no drill-down or
+// stack to be built. A kept object comes with its old contents; clearing it is up to the borrower.
+// The lease must not outlive the module.
 class CMatchingModule::RecordWorkLease {
  public:
-  explicit RecordWorkLease(CMatchingModule& module)
-      : module_(module), kept_(!module.keptParserTaken_.exchange(true, std::memory_order_acquire)) {
-    try {
-      // References to the owning pointers let one piece of code fill either set; a kept object
-      // that already exists is reused with its old contents.
-      std::unique_ptr<Parsing::CAddressBlockParser>& parser = kept_ ? module.keptParser_ : ownParser_;
-      std::unique_ptr<CDrillDownLogic>& drill = kept_ ? module.keptDrill_ : ownDrill_;
-      std::unique_ptr<CCASSAnswerStack>& stack = kept_ ? module.keptStack_ : ownStack_;
-      if (parser == nullptr) parser = NewParser();
-      if (drill == nullptr) drill = std::make_unique<CDrillDownLogic>();
-      if (stack == nullptr) stack = std::make_unique<CCASSAnswerStack>();
-      parser_ = parser.get();
-      drill_ = drill.get();
-      stack_ = stack.get();
-    } catch (...) {
-      // The destructor does not run for an object whose constructor throws, so the flag has to be
-      // given back here or the kept set would stay taken.
-      ReturnKept();
-      throw;
-    }
+  // Takes the flag and builds nothing. The destructor does not run for an object whose constructor
+  // throws, so anything that can fail is left to the accessors, or the kept set could stay taken.
+  explicit RecordWorkLease(CMatchingModule& module) noexcept
+      : module_(module), kept_(!module.keptParserTaken_.exchange(true, std::memory_order_acquire)) {}
+  ~RecordWorkLease() {
+    // A lease with its own objects must leave the flag alone, as another lease may be holding the
+    // kept set.
+    if (kept_) module_.keptParserTaken_.store(false, std::memory_order_release);
   }
-  ~RecordWorkLease() { ReturnKept(); }
   RecordWorkLease(const RecordWorkLease&) = delete;
   RecordWorkLease& operator=(const RecordWorkLease&) = delete;
 
-  Parsing::CAddressBlockParser& Parser() { return *parser_; }
-  CDrillDownLogic& Drill() { return *drill_; }
-  CCASSAnswerStack& Stack() { return *stack_; }
+  Parsing::CAddressBlockParser& Parser() {
+    Parsing::CAddressBlockParser& parser = Lend(module_.keptParser_, ownParser_);
+    // The token processor is the module's own, shared by the kept parser and extra ones alike. A
+    // kept parser has it already, and attaching it again changes nothing for the record.
+    parser.SetTokenProcessor(&module_.tokens_);
+    return parser;
+  }
+  CDrillDownLogic& Drill() { return Lend(module_.keptDrill_, ownDrill_); }
+  CCASSAnswerStack& Stack() { return Lend(module_.keptStack_, ownStack_); }
 
  private:
-  std::unique_ptr<Parsing::CAddressBlockParser> NewParser() {
-    auto parser = std::make_unique<Parsing::CAddressBlockParser>();
-    // The token processor is the module's own, shared by the kept parser and extra ones alike.
-    parser->SetTokenProcessor(&module_.tokens_);
-    return parser;
-  }
-  void ReturnKept() {
-    // A lease with its own set must leave the flag alone, as another lease may be holding the kept
-    // set.
-    if (kept_) module_.keptParserTaken_.store(false, std::memory_order_release);
+  // The object of the set this lease works with, built now if that set has none yet. References to
+  // the owning pointers let one piece of code fill either set.
+  template <typename Work>
+  Work& Lend(std::unique_ptr<Work>& keptWork, std::unique_ptr<Work>& ownWork) {
+    std::unique_ptr<Work>& work = kept_ ? keptWork : ownWork;
+    if (work == nullptr) work = std::make_unique<Work>();
+    return *work;
   }
 
   // Declared before kept_, in the order the constructor initialises them.
   CMatchingModule& module_;
   const bool kept_;
+  // These stay null in a lease of the kept set, and otherwise until they are asked for.
   std::unique_ptr<Parsing::CAddressBlockParser> ownParser_;
   std::unique_ptr<CDrillDownLogic> ownDrill_;
   std::unique_ptr<CCASSAnswerStack> ownStack_;
-  Parsing::CAddressBlockParser* parser_ = nullptr;
-  CDrillDownLogic* drill_ = nullptr;
-  CCASSAnswerStack* stack_ = nullptr;
 };
 
 void CMatchingModule::DropKeptParser() {
   // Takes the flag just as a lease does. If a record is using the kept set, nothing is dropped,
-  // since deleting it would pull the objects from under that record.
+  // since deleting it would pull the objects from under that record. The set may be incomplete:
+  // after candidate searches alone it holds just the parser, and the other pointers are null.
   if (keptParserTaken_.exchange(true, std::memory_order_acquire)) return;
   keptParser_.reset();
   keptDrill_.reset();
@@ -125,7 +118,7 @@
   ErrorHandling::CGenericError error;
   try {
     // The address pipeline resets the parser and the stack before it reads
-    // the lines.
+    // the lines, so both are handed over as the lease lends them.
     RecordWorkLease lease(*this);
     CDrillDownLogic& drill = lease.Drill();
     // The drill-down may come from an earlier record, so its state is cleared and the current
@@ -143,13 +136,18 @@
   return error;
 }
 
+// Writes one record out without a search, with a leased parser. Exceptions become an error result,
+// and no match code word is computed.
 ErrorHandling::CGenericError CMatchingModule::SearchCandidatesForRecord(const CMatchingInput& input,
                                                                         const CMatchingPrefs& prefs,
                                                                         CMatchingOutput& output) {
   try {
-    // A fresh parser is used here instead of a lease, and no match code word is computed.
-    Parsing::CAddressBlockParser parser;
-    parser.SetTokenProcessor(&tokens_);
+    // Only the parser is asked for, so the lease builds no drill-down and no answer stack.
+    RecordWorkLease lease(*this);
+    Parsing::CAddressBlockParser& parser = lease.Parser();
+    // The parser may come from an earlier record of either kind. Reset makes it as a new one but
+    // keeps the token processor.
+    parser.Reset();
     CMatchingPrefs recordPrefs = prefs;
     return MatchParsedInput(input, parser, recordPrefs, output);
   } catch (...) {
